The cancel measurement in the duplicates benchmark goes wrong when a search ends without being cancelled. If the search never starts reading whole files, for example because the engine excludes the folder, the benchmark hangs. If the search finishes before the cancel, the round counts as an almost instant answer. Such rounds should end promptly and stay out of the figures, and the output should say when no round was measured.

Each round of measureCancel starts a canceller thread that polls reading, waits 200 ms, starts sinceStop and requests the stop. The only thing that sets reading is the engine's hook, at the fullHash step. The main thread calls findDuplicates, joins the canceller and records sinceStop.elapsed(). All of this assumes that every search reaches fullHash and is still running when the stop arrives, and nothing tells the canceller that the search has already returned.

The assumption can fail in two ways. DuplicateFinderEngine never searches some folders, user caches among them, so a base folder in such a place makes findDuplicates return no groups without hashing anything. Then reading stays false, the canceller loops forever and canceller.join() never returns. The other case is a search that does reach fullHash but completes within the 200 ms. The join then waits for the canceller to request a stop that nobody answers, and elapsed() gives about 0 ms. This is unlikely with two 5 GiB files, but it would make the engine look better than it is.

I add an atomic flag, ended, which the main thread sets as soon as findDuplicates returns. The canceller leaves its polling loop on either flag and requests no stop once the search has ended. A timeout on the polling loop would also cure the hang, but it would need a guessed limit and could give up on a slow walk. The flag alone still leaves a small gap, because a search can complete between the canceller's last check and request_stop(). I therefore also look at the result: a cancelled search returns no groups, while a completed one returns the two equal files as a group. A round counts only if a stop was requested and found is empty.

Rounds can now drop out, so answers may be empty, and answers[answers.size() / 2] and answers.back() would then be undefined behaviour. That case gets its own message, and the folder is still removed afterwards. The existing text already prints answers.size() as the number of values behind the median, so it stays correct when some rounds are left out. In an excluded folder, the present code hangs in round one, while the new code runs five short rounds and prints that nothing was measured. If two rounds complete early and the other three answer in 30, 40 and 50 ms, the present code sorts 0, 0, 30, 40, 50 and reports a median of 30 over 5. The new code reports 40 over 3, and the worst value is 50 both times.

The timing of a normal round does not change: the 200 ms wait stays, sinceStop still starts just before request_stop(), and it is still read after the join, so the timer needs no extra synchronization. A check should cover an excluded base folder, where the run must terminate with the new message, and an ordinary folder, where the usual line should appear. The comment above the function should also state which searches count.

@@ -154,7 +154,8 @@
 }
 
 // How long a search takes to answer a cancel while it reads two 5 GiB files of equal samples
-// whole (sparse files: the reading, not the disk, is measured).
+// whole (sparse files: the reading, not the disk, is measured). A search that ends before the
+// cancel cuts it short is not counted.
 void measureCancel(const QString &base)
 {
     const QString root = base + QStringLiteral("/cancel-5gb");
@@ -172,22 +173,34 @@
             if (step == DuplicateFinderEngine::Step::fullHash)
                 reading = true;
         });
+        std::atomic<bool> ended = false;
         QElapsedTimer sinceStop;
         std::jthread canceller([&] {
-            while (!reading)
+            while (!reading && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (ended)
+                return;
             sinceStop.start();
             source.request_stop();
         });
-        engine.findDuplicates({root}, DuplicateKeepStrategy::keepOldest, source.get_token());
+        const QList<DuplicateGroup> found =
+            engine.findDuplicates({root}, DuplicateKeepStrategy::keepOldest, source.get_token());
+        ended = true;
         canceller.join();
-        answers.push_back(sinceStop.elapsed());
-    }
-    std::sort(answers.begin(), answers.end());
-    std::printf("cancel while reading two 5 GiB files: answered in %lld ms (median of %zu, worst %lld ms)\n",
-                static_cast<long long>(answers[answers.size() / 2]), answers.size(),
-                static_cast<long long>(answers.back()));
+        // A cancelled search returns no groups; one that completed returns the two files.
+        if (source.stop_requested() && found.isEmpty())
+            answers.push_back(sinceStop.elapsed());
+    }
+    if (answers.empty()) {
+        std::printf("cancel while reading two 5 GiB files: not measured, no search was cut short\n");
+    } else {
+        std::sort(answers.begin(), answers.end());
+        std::printf("cancel while reading two 5 GiB files: answered in %lld ms (median of %zu, worst %lld ms)\n",
+                    static_cast<long long>(answers[answers.size() / 2]), answers.size(),
+                    static_cast<long long>(answers.back()));
+    }
     QDir(root).removeRecursively();
 }
 
